The note tutorial writes its melody either into the empty pattern of a fresh song or into a new singing track. The guide note and the lyric editor, however, are only checked in the fixture's own pattern. A guide note that landed in the wrong pattern after a new track was made would go unnoticed. Please cover both later steps in a new singing track as well, including undo and redo of the guide note. The test that runs the tutorial twice should also fail when either run leaves its pattern without the full melody. Every existing check must stay.

The header comment describes two destinations for the melody: the existing empty pattern on a fresh song, and otherwise a new singing track that the fixture supplies. It then calls the guide note and the lyric editor later steps that build on StartNoteGuide(). The checks of those two steps read pattern_, which is the fixture's own pattern, so they only exercise the first destination.

That matters because pattern_ is a convenient place for a mistake to hide. If InsertGuideNote() addressed the song's first pattern instead of the one the tutorial has just opened, the present guide note checks would still pass, since they look the note up with pattern_->notes()[7]. In a song that already has content, the melody would sit in the new track and the guide note would sit somewhere else, and nothing in these checks would report it.

There is a second, smaller weakness in the test that runs the tutorial twice. It takes the pattern of the new track after each run, requires the two patterns to differ, and then collects the note addresses of the first in a set. The question it asks is whether any note of the second pattern is in that set. If a run wrote no notes at all, there would be nothing to find, and the test would pass without having compared anything.

A concrete case shows this. Suppose the second run leaves an empty pattern. Under the present lines, first and second are still different objects, the loop over the second pattern's notes has no iterations, and the test succeeds. Under the new lines, Positions(*second) is an empty vector, kMelodyPositions holds 13 values, and the comparison fails. The same holds for the first pattern, whose emptiness would leave the set empty and make every later lookup return 0.

For the later steps I write two new cases instead of turning the existing ones into parameterised tests. The two destinations need different preparation, and the pattern to inspect in the second one exists only after StartNoteGuide() has run. A parameterised fixture would have to hide that difference behind a branch, whereas two plain tests keep it readable and leave the existing cases under their current names.

The new cases need the new track's pattern, and the present code spells out the same dynamic_pointer_cast on new_track_->patterns().front() in three places. Two more copies would be hard to justify, so the fixture gets NewTrackPattern(). It reads new_track_ directly, so it is only meaningful after the tutorial has asked for a track. The new tests therefore assert new_track_ before they call it, and assert the returned pattern before they dereference it.

The guide note's own values are also needed twice: position 3840, pitch 66, the lyric and its pronunciation. I move those four expectations into ExpectGuideNote(), which both guide note tests call, so no check is lost and the values cannot drift apart. The helper uses EXPECT_EQ throughout, so a wrong pitch does not stop the lyric from being reported as well.

For the place of the guide note I prefer comparing the whole list of positions to checking only index 7. kPositionsWithGuideNote is the melody with 3840 standing between 3360 and 4080, which makes 14 values. Comparing it with Positions() shows that the note is there once, that it is in order, and that the melody around it keeps its positions. The existing guide note test on pattern_ gains the same comparison, since so far it looks at one note after the insertion and not at its neighbours.

As a second example, take the imagined mistake again, with the guide note written into pattern_ although a new track holds the melody. The present guide note checks do not notice it. In the new test, Positions(*pattern) would still be the 13 melody positions, so the comparison with the 14 expected ones fails. The check that pattern_->notes() is empty would not be reached in that case, because the comparison is an ASSERT_EQ and ends the test first.

In the new track, undo and redo deserve the full comparison as well. The test records index() before InsertGuideNote() and expects it to be one higher afterwards. After Undo() the positions must equal kMelodyPositions and the note must have no item, and after Redo() the 14 positions and the item must be back. The local guide pointer keeps the note object alive in between, which is what makes the lookup by NoteItemOf() meaningful after the undo. pattern_ is checked for emptiness both after the insertion and after the redo, because a redo that went to another pattern would be just as wrong.

The lyric editor case follows the same order as the one on pattern_. Asked before the guide note exists, the editor must stay out of edit mode; asked afterwards, it must be in edit mode with current_item() equal to the guide note item's edit_lyric(). I use ASSERT_EQ on the positions before indexing with 7, in both new tests, because a missing guide note would otherwise make the index pick the melody note at 4080 and give a misleading message. EditWordManager shares one line edit among all notes, so comparing the current item is the check that tells which note it is on.

I deliberately leave the scroll position in the new track alone. Where the supplied pattern starts in the song is the fixture's decision, and I would have to check it before expecting a fixed scene coordinate. The expectations I do state rest on values that the tests already hold for the melody and the guide note, so they should pass with the program as it stands; the one thing I infer is that InsertGuideNote() probably writes into the open pattern. The header comment has to say that the later steps are checked in both places, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the note tutorial directly on the roll state and checks what it writes into the song and
  * how the view follows. On a fresh song the melody goes into the existing empty pattern, otherwise
  * into a new singing track, which the fixture supplies when asked. The guide note and the lyric
- * editor are separate later steps that build on StartNoteGuide(). Positions, zoom, scroll, undo
- * and the rectangle sent to the guide are checked against fixed values.
+ * editor are separate later steps that build on StartNoteGuide(); they are checked in both places.
+ * Positions, zoom, scroll, undo and the rectangle sent to the guide are checked against fixed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return positions;
   }
 
+  // The pattern of the track supplied last; valid only once the tutorial has asked for a track.
+  std::shared_ptr<SingPattern> NewTrackPattern() const {
+    return std::dynamic_pointer_cast<SingPattern>(new_track_->patterns().front());
+  }
+
+  // The guide note has the same values wherever the melody went.
+  static void ExpectGuideNote(const Note& note) {
+    EXPECT_EQ(note.pos(), 3840);
+    EXPECT_EQ(note.pitch(), 66);
+    EXPECT_EQ(note.lyric(), QStringLiteral("满"));
+    EXPECT_EQ(note.pronouncing(), QStringLiteral("man"));
+  }
+
   // As a member, the spy listens before the test body runs, so it catches a rectangle emitted
   // during StartNoteGuide().
   QSignalSpy rects_{CreateModuleService::instance(), &CreateModuleService::SnGuideNoteRect};
@@ -52,6 +66,10 @@
 // later fits into that gap.
 const std::vector<int> kMelodyPositions = {1920, 2160, 2400, 2640, 2880, 3120, 3360,
                                            4080, 4320, 4560, 4800, 5040, 5280};
+
+// The melody with the guide note in its gap, at index 7.
+const std::vector<int> kPositionsWithGuideNote = {1920, 2160, 2400, 2640, 2880, 3120, 3360,
+                                                  3840, 4080, 4320, 4560, 4800, 5040, 5280};
 
 TEST_F(NoteGuideTest, OnAFreshSongTheMelodyFillsTheOnlyPattern) {
   MakeFreshSong();
@@ -80,7 +98,8 @@
   state_->StartNoteGuide();
   ASSERT_TRUE(new_track_);
   EXPECT_EQ(new_track_->singer_id(), kGuideSinger);
-  auto pattern = std::dynamic_pointer_cast<SingPattern>(new_track_->patterns().front());
+  auto pattern = NewTrackPattern();
+  ASSERT_TRUE(pattern);
   EXPECT_EQ(Positions(*pattern), kMelodyPositions);
   EXPECT_EQ(state_->pattern(), pattern);
   // The song already had content, so its own tempo has to survive.
@@ -101,10 +120,13 @@
 
 TEST_F(NoteGuideTest, EveryRunWritesNoteObjectsOfItsOwn) {
   state_->StartNoteGuide();
-  auto first = std::dynamic_pointer_cast<SingPattern>(new_track_->patterns().front());
-  state_->StartNoteGuide();
-  auto second = std::dynamic_pointer_cast<SingPattern>(new_track_->patterns().front());
+  auto first = NewTrackPattern();
+  state_->StartNoteGuide();
+  auto second = NewTrackPattern();
   ASSERT_NE(first, second);
+  // Both patterns must hold the whole melody, or the loop below would have nothing to compare.
+  EXPECT_EQ(Positions(*first), kMelodyPositions);
+  EXPECT_EQ(Positions(*second), kMelodyPositions);
   std::set<Note*> notes;
   for (const auto& note : first->notes()) notes.insert(note.get());
   // Comparing addresses is sound because first keeps the earlier notes alive, so a new note cannot
@@ -120,10 +142,8 @@
   EXPECT_EQ(index(), before + 1);
   // Notes are ordered by position, so 3840 comes after 3360 at index 6 and takes index 7.
   auto guide = pattern_->notes()[7];
-  EXPECT_EQ(guide->pos(), 3840);
-  EXPECT_EQ(guide->pitch(), 66);
-  EXPECT_EQ(guide->lyric(), QStringLiteral("满"));
-  EXPECT_EQ(guide->pronouncing(), QStringLiteral("man"));
+  ExpectGuideNote(*guide);
+  EXPECT_EQ(Positions(*pattern_), kPositionsWithGuideNote);
   ASSERT_NE(state_->NoteItemOf(guide), nullptr);
   Undo();
   EXPECT_EQ(pattern_->notes().size(), 13);
@@ -150,5 +170,44 @@
   EXPECT_EQ(editor_.current_item(), item->edit_lyric());
 }
 
+TEST_F(NoteGuideTest, InANewTrackTheGuideNoteIsOneStepToo) {
+  state_->StartNoteGuide();
+  ASSERT_TRUE(new_track_);
+  auto pattern = NewTrackPattern();
+  ASSERT_TRUE(pattern);
+  const int before = index();
+  state_->InsertGuideNote();
+  EXPECT_EQ(index(), before + 1);
+  ASSERT_EQ(Positions(*pattern), kPositionsWithGuideNote);
+  auto guide = pattern->notes()[7];
+  ExpectGuideNote(*guide);
+  EXPECT_NE(state_->NoteItemOf(guide), nullptr);
+  // The pattern that was open before the tutorial must not receive the note.
+  EXPECT_TRUE(pattern_->notes().isEmpty());
+  Undo();
+  EXPECT_EQ(Positions(*pattern), kMelodyPositions);
+  EXPECT_EQ(state_->NoteItemOf(guide), nullptr);
+  Redo();
+  EXPECT_EQ(Positions(*pattern), kPositionsWithGuideNote);
+  EXPECT_NE(state_->NoteItemOf(guide), nullptr);
+  EXPECT_TRUE(pattern_->notes().isEmpty());
+}
+
+TEST_F(NoteGuideTest, InANewTrackTheLyricEditorOpensOnTheGuideNote) {
+  state_->StartNoteGuide();
+  ASSERT_TRUE(new_track_);
+  auto pattern = NewTrackPattern();
+  ASSERT_TRUE(pattern);
+  state_->NoteGuideShowEditLyric();
+  EXPECT_FALSE(editor_.isEditMode());
+  state_->InsertGuideNote();
+  state_->NoteGuideShowEditLyric();
+  EXPECT_TRUE(editor_.isEditMode());
+  ASSERT_EQ(Positions(*pattern), kPositionsWithGuideNote);
+  SingNoteItem* item = state_->NoteItemOf(pattern->notes()[7]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(editor_.current_item(), item->edit_lyric());
+}
+
 }  // namespace
 }  // namespace cantiva::test
